The folder job tests read outcomes almost entirely from the log text, while the run summary that decides pagewright-batch's exit status goes mostly unchecked. A miscounted error, or a resume that forgets the files settled before the stop, would pass unnoticed. The tests should hold the summary to the log for finished, resumed and lock-refused runs, with one worker and with several. They should also cover a job stopped after each possible file and taken up again, a source without images, and a resume that fails. Every existing check must keep its strength.

A folder job reports its result twice. The log carries one outcome text per file, such as ".....Completed", and `lastRun()` returns a `CloneRunSummary` with `completed`, `alreadyExisting`, `errors` and `folderFailures`. The header says that the summary serves pagewright-batch's exit status, so for a scripted caller the summary matters more than the log.

The tests lean the other way. In the test of a new job, the first run checks `folderFailures` against 4, but the two runs after it count only log texts. The comparison of one worker with four collects `view.log` and the values of the ini file, and the summary does not enter it. After the resume on a freed disk, the log must show 6 completed files and 1 error, and again nothing asks what the summary says.

Take the second run of the new-job test. Its four files give two completed PDFs, one that already exists and one error for "bad.jpg". Under the present lines the log counts of 2 and 1 and the "bad.jpg.....Error" text are checked. If `errors` stayed at 0 for that run, every one of those checks would still pass, and a batch caller could take a job with a damaged image for a clean one.

I want one comparison that covers both reports. A small value type, `Outcomes`, holds the four counts, and `agreedOutcomes` builds it once from the log and once from the summary. It expects the two to be equal and returns the summary's counts. The caller then compares that result with the literal values it expects, so a wrong number is reported at the line of the test that ran the job, and a disagreement prints the log.

The alternative is to add four `EXPECT_EQ` lines on `lastRun()` after each run. That is longer, and it invites the present omission again, because whoever writes the next test picks the one or two counters that seem relevant. Comparing all four at once also pins the zeros: with `Outcomes{3, 0, 1, 0}`, the run that replaces existing PDFs must report no file as already existing.

The other half of the summary is how the run ended. `troubles` lists by name which of `failed`, `stopped`, `refused`, `interruption` and `lockedBy` are set. An empty list means a plain end, and a list with exactly "stopped" means a stop and nothing else. That is stricter than testing one flag, because a stop that also marks the run as failed would show up.

`newJobWalked` stays out of that list, since it is no trouble. The header describes it as true for a new job that walks its list to the end and not for a resume, and a window decides by it whether to open the output folder. So I check that it is true after the new jobs that finish and false after a resume and after a refusal. For a job stopped midway the header's words "stopped or not" leave room for interpretation, so I make no claim about it there.

The largest gap is the resume. The summary is documented to cover the whole job, earlier runs included, and an off-by-one error there could depend on which kind of file was settled last before the stop. A new test therefore builds a tree of five files that yields every outcome: two files that convert, one whose PDF exists, one damaged JPEG, and one whose target folder is blocked by a file named "deep".

That test stops the job after 1, 2, 3 and 4 files in turn. With `stopAfter` at 2, the stopped run must report "stopped" as its only trouble, its counts must add up to 2, and STATUS must read "NOT FINISHED". The resume must then report no trouble and `Outcomes{2, 1, 1, 1}`. A summary that counted only the resumed part would add up to 3 instead of 5 and fail. Because the final totals are the same for each stop position, the test need not assume in which order the scan lists the files.

Each round has to begin from the same output. The test removes "out/src" and writes "b.pdf" and "deep" again before it starts the job, because otherwise the PDFs of the previous round would turn completed files into existing ones. The resume finishes the job before the next round, so the next start should meet no unfinished job and ask no question.

A refused start is the opposite case, where nothing may be counted. The header names a source without images among the reasons for a refusal. A tree holding only "notes.txt" pins that down: "refused" is the only trouble, the outcomes are all zero, and a message box tells the user why. I leave the wording of the message unchecked, since the test is about the summary.

Two existing tests reach endings whose summary is unchecked, so I extend them where they stand. When a second job meets the lock, `lockedBy` must name the same process as `runningElsewhere()`, and no outcome may be counted. When the resume of a job with 40000 files ends in `FolderJobState::Failed`, "failed" must be the only trouble.

With several workers the files finish out of order but settle in the list's order, so the summary is worth pinning there too. Both passes of the loop must give `Outcomes{11, 1, 1, 0}`, and so must the resume after the stop with two workers, however many files were in hand when the stop came. These figures are the ones the log checks next to them already use, where they state them.

No existing check gets weaker. The four counts in the new-job test that I replace, 4 folder failures, 2 completed and 1 already existing, then 3 completed, all return as part of a full comparison, and the text check for "bad.jpg" stays because it names the file. The rest is additional. I expect the program to satisfy all of it as it stands, since the expectations follow from the documented meaning of the summary and from the log counts already asserted.

@@ -62,6 +62,53 @@
 private:
     UiServices &ui_;
 };
+
+// What became of a job's files, by kind.
+struct Outcomes {
+    int completed = 0;
+    int alreadyExisting = 0;
+    int errors = 0;
+    int folderFailures = 0;
+    int total() const { return completed + alreadyExisting + errors + folderFailures; }
+    bool operator==(const Outcomes &) const = default;
+};
+
+// Readable outcomes in test failure messages.
+void PrintTo(const Outcomes &o, std::ostream *os)
+{
+    *os << o.completed << " completed, " << o.alreadyExisting << " already existing, " << o.errors
+        << " errors, " << o.folderFailures << " folder failures";
+}
+
+// The outcomes that the summary of `job`'s last run counts, which must be those that the log
+// in `shown` lists.
+Outcomes agreedOutcomes(const FolderJob &job, const RecordingObserver &shown)
+{
+    const auto logged = [&](const char *outcome) { return int(shown.log.count(outcome)); };
+    const Outcomes listed{logged(".....Completed"), logged(".....Already Exists"),
+                          logged(".....Error"), logged(".....Unable to Create Folder")};
+    const CloneRunSummary &run = job.lastRun();
+    const Outcomes counted{run.completed, run.alreadyExisting, run.errors, run.folderFailures};
+    EXPECT_EQ(counted, listed) << shown.log.toStdString();
+    return counted;
+}
+
+// What kept a run from a plain end, by the summary's own names; empty when nothing did.
+QStringList troubles(const CloneRunSummary &run)
+{
+    QStringList found;
+    if (run.failed)
+        found << "failed";
+    if (run.stopped)
+        found << "stopped";
+    if (run.refused)
+        found << "refused";
+    if (!run.interruption.isEmpty())
+        found << "interruption";
+    if (!run.lockedBy.isEmpty())
+        found << "lockedBy";
+    return found;
+}
 
 class FolderJobTest : public ::testing::Test {
 protected:
@@ -211,20 +258,21 @@
     EXPECT_EQ(ini("STATUS"), "FINISHED");
     EXPECT_EQ(ini("TOTAL_FILE"), "4");
     EXPECT_FALSE(QFile::exists(job.CloneXmlPath())) << "a walked list is deleted";
-    EXPECT_EQ(job.lastRun().folderFailures, 4);
+    EXPECT_EQ(agreedOutcomes(job, view), (Outcomes{0, 0, 0, 4}));
+    EXPECT_EQ(troubles(job.lastRun()), QStringList()) << "files that fail do not fail the run";
+    EXPECT_TRUE(job.lastRun().newJobWalked);
 
     // The same job again beside a writable output: a.tif and a.png meet at a.pdf.
     QFile::remove(box.filePath("out/src"));
     start();
-    EXPECT_EQ(view.log.count(".....Completed"), 2) << view.log.toStdString();
-    EXPECT_EQ(view.log.count(".....Already Exists"), 1);
+    EXPECT_EQ(agreedOutcomes(job, view), (Outcomes{2, 1, 1, 0})) << view.log.toStdString();
     EXPECT_TRUE(view.log.contains("bad.jpg.....Error"));
     for (const char *pdf : {"out/src/a.pdf", "out/src/deep/c.pdf"})
         EXPECT_TRUE(qpdfChecks(box.filePath(pdf))) << pdf;
     options.replaceExisting = true;
     view.states.clear();
     start();
-    EXPECT_EQ(view.log.count(".....Completed"), 3);
+    EXPECT_EQ(agreedOutcomes(job, view), (Outcomes{3, 0, 1, 0})) << view.log.toStdString();
     EXPECT_EQ(view.states,
               (std::vector<FolderJobState>{FolderJobState::Searching, FolderJobState::Processing,
                                            FolderJobState::Idle}));
@@ -249,6 +297,9 @@
     for (const int workers : {1, 4}) {
         job.setWorkers(workers);
         start();
+        EXPECT_EQ(agreedOutcomes(job, view), (Outcomes{11, 1, 1, 0})) << workers << " workers";
+        EXPECT_EQ(troubles(job.lastRun()), QStringList()) << workers << " workers";
+        EXPECT_TRUE(job.lastRun().newJobWalked) << workers << " workers";
         logs << view.log;
         states << ini("FILE_COMPLETED") + " " + ini("LAST_FILEPATH") + " " + ini("STATUS");
         for (const QString &pdf : QDir(box.filePath("out/src/d0")).entryList({"*.pdf"}))
@@ -277,6 +328,7 @@
     EXPECT_LE(settled, 1 + 4 * 2);
     ASSERT_TRUE(job.resume());
     EXPECT_EQ(view.log.count(".....Completed"), 11) << view.log.toStdString();
+    EXPECT_EQ(agreedOutcomes(job, view), (Outcomes{11, 1, 1, 0})) << settled << " before the stop";
 }
 
 TEST_F(FolderJobTest, AStoppedJobIsOfferedAndResumedWhereItStopped)
@@ -308,10 +360,54 @@
     t.ui.answers = {vbYes};
     open(reopened);
     EXPECT_EQ(reopened.state(), FolderJobState::Failed) << "a failed resume keeps the run's state";
+    EXPECT_EQ(troubles(reopened.lastRun()), QStringList{"failed"});
     const size_t asked = t.ui.boxes.size();
     reopened.start(options);
     EXPECT_EQ(t.ui.boxes.size(), asked) << "a failed job takes no new run";
     EXPECT_TRUE(readFile(box.filePath("Errors.Log")).contains("ResumeLastClone"));
+}
+
+// pagewright-batch answers with the summary, so it speaks for the whole job wherever the run
+// before was stopped; a resume does not pass for a new job.
+TEST_F(FolderJobTest, TheSummaryOfAResumeCountsTheWholeJobWhereverItWasStopped)
+{
+    for (const char *name : {"a.png", "b.png", "c.png", "deep/d.png"})
+        png(name);
+    box.write("src/bad.jpg", "\xFF\xD8 damaged");
+    const int files = 5;
+    for (int stopAfter = 1; stopAfter < files; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        // Every outcome occurs: b.pdf is there already, and a file stands where the folder
+        // for "deep" would go.
+        QDir(box.filePath("out/src")).removeRecursively();
+        box.write("out/src/b.pdf", "there before");
+        box.write("out/src/deep", "");
+        view.onProgress = [&](int done) {
+            if (done == stopAfter)
+                job.stop();
+        };
+        start();
+        view.onProgress = nullptr;
+        EXPECT_EQ(troubles(job.lastRun()), QStringList{"stopped"});
+        EXPECT_EQ(agreedOutcomes(job, view).total(), stopAfter);
+        EXPECT_EQ(ini("STATUS"), "NOT FINISHED");
+
+        ASSERT_TRUE(job.resume());
+        EXPECT_EQ(troubles(job.lastRun()), QStringList()) << "the stop was the last run's";
+        EXPECT_EQ(agreedOutcomes(job, view), (Outcomes{2, 1, 1, 1}));
+        EXPECT_FALSE(job.lastRun().newJobWalked);
+        EXPECT_EQ(ini("STATUS"), "FINISHED");
+    }
+}
+
+TEST_F(FolderJobTest, ASourceWithoutImagesIsRefusedAndCountsNothing)
+{
+    box.write("src/notes.txt", "not an image");
+    start();
+    EXPECT_EQ(troubles(job.lastRun()), QStringList{"refused"});
+    EXPECT_EQ(agreedOutcomes(job, view), Outcomes{});
+    EXPECT_FALSE(job.lastRun().newJobWalked);
+    EXPECT_FALSE(t.ui.boxes.empty()) << "the user is told why";
 }
 
 // A job started searchable resumes searchable, whatever the process is set to, and leaves
@@ -493,6 +589,8 @@
     reopened.start(options);
     ASSERT_EQ(t.ui.boxes.size(), boxesBefore + 1);
     EXPECT_TRUE(t.ui.boxes.back().prompt.startsWith("A folder job is running in process "));
+    EXPECT_EQ(reopened.lastRun().lockedBy, reopened.runningElsewhere());
+    EXPECT_EQ(agreedOutcomes(reopened, second), Outcomes{});
     EXPECT_TRUE(QFile::exists(job.CloneXmlPath())) << "the running job's list stays";
     // Once the other ends, the job is offered again.
     other.release();
@@ -523,6 +621,8 @@
     EXPECT_EQ(view.status, "completed....");
     EXPECT_EQ(view.log.count(".....Completed"), 6) << view.log.toStdString();
     EXPECT_EQ(view.log.count(".....Error"), 1);
+    EXPECT_EQ(agreedOutcomes(job, view), (Outcomes{6, 0, 1, 0}));
+    EXPECT_EQ(troubles(job.lastRun()), QStringList()) << "the interruption is over";
     const QStringList pdfs = pdfsBelow(disk.path());
     EXPECT_EQ(pdfs.size(), 6) << pdfs.join(" ").toStdString();
     for (const QString &pdf : pdfs)
